Reading an events answer spreads one decision over several places in `SubscriptionFeedClient::parse`. The cited pages live in three containers that share a key. An event's check returns a verdict with an entry that is meaningless unless the verdict is to keep it, and the author test runs in a second loop over a temporary list. Please restructure this so that the cited pages have one home and an event is fully decided in one step. Entries, their order, and the errors thrown must stay exactly as they are, and a page's text must still be prepared only once per answer.

The events half of `parse` does three jobs in sequence. It builds a set and a hash from the citations, runs `checkEvent` over every event to fill `accepted`, and then walks `accepted` again to apply the author test and to drop repeated ids. Each job is correct, but no single place says when an event becomes an entry.

The citations are the clearest symptom. `cited`, `citationTexts` and `preparedPages` are all keyed by `feedUrlText` of a page's address. The first two are filled together, so every key of `cited` is also a key of `citationTexts`, and the set holds nothing that the hash lacks. The third is filled later and holds a prepared form of the hash's values. These are three views of one thing, a cited page, and the reader has to verify that their keys agree.

The second symptom is `Checked`. It pairs a `Verdict` with a `SubscriptionFeedItem`, yet the item means something only for `Verdict::Keep`. For `Drop` and `Reject` it is an empty record that a caller must know to ignore. `Reject` also has exactly one consequence, which is that `parse` throws `ExaError::invalidResponse()`. The enum therefore carries an exception across one function boundary by hand.

I want a small class in the anonymous namespace, `CitedPages`, that owns the pages of one answer together with the matcher of the question's author. Each page holds its text and an optional prepared prefix. `checkEvent` then returns an optional entry: a value for an event that belongs in the feed, and none for one that is left out. For an in-year event that the answer does not back, it throws.

I considered keeping the three containers and only moving the second loop into a helper. That would shorten `parse`, but the helper would need the matcher, the texts and the prepared prefixes as separate arguments, so the coupling would only move into a parameter list. Extending `AuthorMatcher` is not attractive either, because it knows about one author and nothing about citations, and it would mean changing a header for a concern that is local to this file.

The matcher belongs inside `CitedPages` because an `AuthorMatcher::Prefix` is valid only for the matcher that made it. If the author were an argument of each call, a second author could silently be given a prefix prepared for the first. With the author fixed at construction, that mistake cannot be written. A question without an author leaves the matcher empty, and `concernsAuthor` then accepts every entry, just as the present loop skips both author tests in that case.

Preparation has to stay lazy. Today `prefix` is called only when an item has passed `item.matches(*author)` and its page is not yet in `preparedPages`. Preparing every page in the constructor would be simpler, but it would search and fold long texts that no event refers to. An optional in the page record keeps the current cost: it is filled on the first need and reused for every later event of the same page.

The rule that the first citation of a page wins also has to survive. The constructor inserts a page only when its address is absent, and citations whose address `safeURL` refuses are skipped as before. Suppose two citations share an address, the first with the title "Book fair" and no text, the second with a long text. Today `citationTexts` holds "Book fair" followed by a blank and ignores the second. The new page record holds the same text for the same reason.

Merging the two loops changes when the author test runs relative to a rejection, so I check that this has no effect on results. Take a 2025 question with two events, the first sound and the second dated 2025-03-01 with the mode "remote". Today the first goes into `accepted`, the second yields `Verdict::Reject`, and `parse` throws before any author test. In the new form the first is fully decided and may already be in `entries` when the second throws. The local list is discarded with the exception, so the caller receives the same `invalidResponse` error and no entries.

The order of tests inside `checkEvent` matters more. An event of another year must be left out whatever else is wrong with it. If the second event above were dated 2024-12-31, the year comparison would leave it out today, and its bad mode would never be looked at. The date tests stay ahead of the source test. Their `return {};` statements remain valid: with the optional return type they mean no entry, where they used to mean a default `Checked` whose verdict is `Drop`.

The lookup itself becomes simpler. `CitedPages::find` returns a pointer to the page, or null when the address is not cited, and `checkEvent` passes that page on to the author test. The present loop derives the key again from `item.url` and falls back to an empty text through `citationTexts.value(page)`. That fallback should be unreachable, since an accepted event's source has to be in `cited`, so carrying the page along loses nothing. The pointer stays valid because the hash is filled only in the constructor.

For the author test, the joined text must remain the page's text, one blank, and the evidence. With a citation that has neither title nor text, the page text is a single blank. If the author is "Ann" and the evidence is "Ann speaks", `matchesJoined` gets that blank as its prefix and " Ann speaks" as its suffix, both before and after. The suffix still begins with a blank, which `matchesJoined` requires so that folding cannot join it to the prefix.

Duplicate ids stay the business of `parse`, because they concern the list and not a single event. The id test must still come after the author test, so that an entry the author test refuses never reserves an id. In the merged loop an id is read only from an entry that `checkEvent` returned, so this order holds. The surviving entries also keep the answer's order.

Nothing outside this file has to move, since `parse`, `safeURL` and `parseDate` keep their signatures. `parse` may run on several threads at once, and that remains safe because `CitedPages` is a local object of each call. The tests should pin down the points above: an off-year event with other faults is left out, an in-year event without a citation fails the whole answer even after a sound one, the first citation of a page supplies its text, several events may share one page, and the first entry of an id is the one that stays.

@@ -56,15 +56,64 @@
     return trimmed;
 }
 
-// One event's fate.
-enum class Verdict { Keep, Drop, Reject };
-
-struct Checked {
-    Verdict verdict = Verdict::Drop;
-    SubscriptionFeedItem item;
+// The pages one answer cites, by the one text form of their address, and the author
+// its question asks about, if any.
+class CitedPages {
+public:
+    struct Page {
+        QString text; // the citation's title, a blank, its text
+        // Belongs to the question's author; made when an entry first needs it.
+        std::optional<AuthorMatcher::Prefix> prepared;
+    };
+
+    CitedPages(const QList<ExaCitation> &citations, const std::optional<SubscribedAuthor> &author)
+    {
+        if (author)
+            m_author.emplace(*author);
+        for (const ExaCitation &citation : citations) {
+            const auto url = SubscriptionFeedClient::safeURL(citation.url);
+            if (!url)
+                continue;
+            const QString address = feedUrlText(*url);
+            if (m_pages.contains(address))
+                continue; // the first citation of a page wins
+            const QString text = citation.title.value_or(QString()) + u' ' + citation.text.value_or(QString());
+            m_pages.insert(address, Page{text, std::nullopt});
+        }
+    }
+
+    // The page of an address; null when the answer does not cite it.
+    Page *find(const QUrl &url)
+    {
+        const auto page = m_pages.find(feedUrlText(url));
+        return page == m_pages.end() ? nullptr : &*page;
+    }
+
+    // Both the entry and what its page (or the quoted evidence) says must name the
+    // author; a question without an author takes every entry.
+    bool concernsAuthor(const SubscriptionFeedItem &item, Page &page) const
+    {
+        if (!m_author)
+            return true;
+        if (!item.matches(*m_author))
+            return false;
+        // A page may back many events: its text is searched (and folded) once.
+        if (!page.prepared)
+            page.prepared = m_author->prefix(page.text);
+        // The page's text, a blank, the evidence: as one text.
+        return m_author->matchesJoined(*page.prepared, u' ' + item.structuredActivity->evidence);
+    }
+
+private:
+    std::optional<AuthorMatcher> m_author;
+    QHash<QString, Page> m_pages;
 };
 
-Checked checkEvent(const ActivityPayload &event, const ExaSearchQuery &query, const QSet<QString> &cited)
+// The entry an event proves; none for an event of another year or one that does not
+// concern the author. Throws ExaError::invalidResponse for an in-year event that is
+// incomplete or that the cited pages do not back.
+std::optional<SubscriptionFeedItem> checkEvent(const ActivityPayload &event, const ExaSearchQuery &query,
+                                               CitedPages &pages)
 {
     // The date tests come first: an event of another year is left out whatever else is wrong.
     if (!event.event_date)
@@ -80,10 +129,10 @@
         return {};
 
     const auto source = SubscriptionFeedClient::safeURL(event.source_url);
-    if (!source || !cited.contains(feedUrlText(*source)) || event.title.trimmed().isEmpty()
-        || event.evidence.trimmed().isEmpty() || !allowedModes().contains(event.mode)
-        || !allowedAttendance().contains(event.attendance))
-        return {Verdict::Reject, {}};
+    CitedPages::Page *page = source ? pages.find(*source) : nullptr;
+    if (!page || event.title.trimmed().isEmpty() || event.evidence.trimmed().isEmpty()
+        || !allowedModes().contains(event.mode) || !allowedAttendance().contains(event.attendance))
+        throw ExaError::invalidResponse();
 
     SubscriptionFeedItem item;
     item.title = event.title;
@@ -108,7 +157,9 @@
     details.evidence = event.evidence;
     details.eventYear = year;
     item.structuredActivity = details;
-    return {Verdict::Keep, item};
+    if (!pages.concernsAuthor(item, *page))
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -170,52 +221,18 @@
         throw ExaError::invalidResponse();
     }
 
-    QSet<QString> cited;
-    QHash<QString, QString> citationTexts; // the first citation of a page wins
-    for (const ExaCitation &citation : std::as_const(response.citations)) {
-        const auto url = safeURL(citation.url);
-        if (!url)
+    CitedPages pages(response.citations, query.author);
+    QList<SubscriptionFeedItem> entries;
+    QSet<QString> kept; // the first entry of an id stays
+    for (const ActivityPayload &event : std::as_const(events)) {
+        std::optional<SubscriptionFeedItem> entry = checkEvent(event, query, pages);
+        if (!entry)
             continue;
-        const QString key = feedUrlText(*url);
-        cited.insert(key);
-        if (!citationTexts.contains(key))
-            citationTexts.insert(key, citation.title.value_or(QString()) + u' ' + citation.text.value_or(QString()));
-    }
-
-    QList<SubscriptionFeedItem> accepted;
-    for (const ActivityPayload &event : std::as_const(events)) {
-        Checked checked = checkEvent(event, query, cited);
-        if (checked.verdict == Verdict::Reject)
-            throw ExaError::invalidResponse();
-        if (checked.verdict == Verdict::Keep)
-            accepted.append(std::move(checked.item));
-    }
-
-    // Both the entry and what its page (or the quoted evidence) says must name the
-    // author; then the first entry of an id stays.
-    const std::optional<AuthorMatcher> author =
-        query.author ? std::optional<AuthorMatcher>(std::in_place, *query.author) : std::nullopt;
-    // A page may back many events: its text is searched (and folded) once.
-    QHash<QString, AuthorMatcher::Prefix> preparedPages;
-    QList<SubscriptionFeedItem> entries;
-    QSet<QString> kept;
-    for (SubscriptionFeedItem &item : accepted) {
-        if (author) {
-            if (!item.matches(*author))
-                continue;
-            const QString page = feedUrlText(item.url);
-            auto prepared = preparedPages.find(page);
-            if (prepared == preparedPages.end())
-                prepared = preparedPages.insert(page, author->prefix(citationTexts.value(page)));
-            // The page's text, a blank, the evidence: as one text.
-            if (!author->matchesJoined(*prepared, u' ' + item.structuredActivity->evidence))
-                continue;
-        }
-        const QString id = item.id();
+        const QString id = entry->id();
         if (kept.contains(id))
             continue;
         kept.insert(id);
-        entries.append(std::move(item));
+        entries.append(std::move(*entry));
     }
     return entries;
 }
